CopyFrom between images of different formats allocates a row of ARGB words on the heap in every call and goes over each row twice: once to expand it, once to pack it. FillRect allocates such a row just to repeat one colour, and converts that colour for each pixel of the first row. Both are used on paths that move whole pictures. Please make the two work without heap allocation, convert each copied row in one pass, and convert a fill colour once. The format rules should stay in one place, shared with ReadRow and WriteRow. Stored pixels and clipping must not change for images that do not share memory.

When the formats differ, CopyFrom creates a std::vector of w ARGB words and then, for each row, calls source.ReadRow into that vector and WriteRow out of it. The result is correct, but every pixel is visited twice, and every call pays for a heap allocation that lives only as long as the copy. Each of the two row functions also goes through its own switch again for every row.

FillRect has a similar cost in a different form. It builds a vector of r.Width() identical words and passes it to WriteRow, which converts the same colour r.Width() times for the 16-bit and grey formats. Only after that does it copy the finished first row to the other rows, which is the cheap part.

These paths are worth the effort because of who uses them. The GIF animator clears its canvas with Fill and FillRect, and the GL texture code copies a view into an image with CopyFrom. An allocation can also throw, which is an unwelcome way for filling a rectangle to fail.

The underlying cause is that the conversions exist only inside the bodies of ReadRow and WriteRow, and both of those have ARGB words on one side. Any conversion between two other formats therefore has to store its intermediate words somewhere. If loading and storing one pixel are separate functions for every format, a loop can combine the load of one format with the store of another, and the ARGB word becomes a local value instead of an array.

Half of that already exists: From565, From1555, To565 and To1555 have exactly the right shape. The 32-bit formats and grey are handled inline in the switches, so I add functions of the same shape for them and pair the two directions of each format in a small TCodec type. It takes its byte count from BytesPerPixel, so the pixel size is not written down a second time.

WithCodec then holds the single switch over TPixelFormat and hands the matching codec to a callable. ConvertRow is the single loop, parameterised by the codec on each side. ReadRow becomes a conversion from the image's codec to TArgbCodec, WriteRow the reverse, and CopyFrom nests two WithCodec calls so that both formats are chosen once, outside the loop over rows. Templated lambdas need C++20, which the geometry header already requires through its defaulted comparison operators.

I considered a smaller remedy: a fixed buffer on the stack, with CopyFrom working through each row in pieces. That would remove the allocation but keep the two passes, and the format rules would still be spread over two switches. A table of function pointers per format would be compact, but it would put an indirect call on every pixel unless the compiler can see through it. The template costs up to twenty-five small loops in the binary, which seems acceptable for five formats.

Whole-row memcpy has to survive for ARGB32, because ReadRow and WriteRow use it today. ConvertRow therefore checks whether both codecs are the same type and copies the bytes in one call if they are. CopyFrom keeps its existing early branch for equal formats, so its nested dispatch is reached only when the formats really differ. Two RGB32 images still have their fourth byte copied as it is, rather than set to 255.

As an example, take a grey pixel of value 132 copied into an RGB565 image. Today ReadRow stores 0xFF848484 in the vector, and WriteRow then calls To565, which computes red 16, green 33 and blue 16, giving 0x8430 and the bytes 0x30, 0x84. With the new code FromGray8 returns the same 0xFF848484 and To565 receives it directly, so the stored bytes are the same. For a picture of 640 by 480 pixels, the present code allocates 640 words and runs 960 row loops; the new code allocates nothing and runs 480.

For FillRect I convert one pixel through WriteRow and then double the filled part of the first row with memcpy. Filling five RGB565 pixels with opaque red, 0xFFFF0000, today allocates five words and calls To565 five times. Under the new lines it is called once and yields the bytes 0x00, 0xF8; copies of 2, 4 and 2 bytes then complete the 10-byte row. The source and target of each copy cannot overlap, because a copy is never longer than the part already filled. A rectangle one pixel wide never enters that loop, and the return for an empty rectangle still comes before any write.

The RGB32 rule deserves care because its shape changes. WriteRow now copies the words and afterwards sets byte 3 of each pixel to 255; the new ToRgb32 makes the word opaque before storing it. For 0x00102030 both leave the bytes 0x30, 0x20, 0x10, 0xFF, given the little-endian layout that the code already assumes. On reading, both force the alpha to 255 whatever the fourth byte holds. GetPixel still starts from 0 and keeps that value if the format matches no case, but its comment has to refer to WithCodec, since ReadRow no longer contains a switch.

One property is lost, and I want to be open about it. The vector meant that a row was read completely before any of it was written, so two views of different formats over the same memory could, with suitable pitches, be converted in place. A direct loop that widens RGB565 to ARGB32 would overwrite pixels it has not read yet. The equal-format branch already uses memcpy, which does not allow overlap either, so I treat separate memory as the existing expectation. Callers probably all satisfy it, but that should be checked before merging.

Pitch needs no special treatment. CopyFrom still asks each image for its own ScanLine on every row, so bottom-up storage and padded rows behave as before. The w and h limits and the early return for an empty overlap also stay as they are.

The tests should cover every ordered pair of the five formats, comparing CopyFrom with a per-pixel GetPixel and SetPixel copy, with images of unequal size and at least one view with a negative pitch. For FillRect I would use widths 1, 2, 3, 5 and 8 in every format and check that the pixels just outside the rectangle keep their values. Those widths exercise the doubling loop with no copies, with exact doublings and with a shortened last copy. A separate check of RGB32 with zero alpha in the input would pin the stored 255.

@@ -1,13 +1,14 @@
 /*
  * Holds pixels either in own_ or as a view of memory elsewhere, reached through firstRow_ and
- * pitch_. Every pixel access goes through ReadRow and WriteRow, which convert between the format
- * and ARGB words. FillRect and CopyFrom build on those two and copy raw bytes wherever the format
- * already matches. Callers keep coordinates and counts inside the image.
+ * pitch_. Each format has one codec, a pair of functions between a stored pixel and its ARGB word,
+ * and every conversion goes through ConvertRow with the codecs of both sides. Raw bytes are copied
+ * wherever the format already matches. Callers keep coordinates and counts inside the image.
  */
 #include "render/pixel_image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "foundation/assertion.h"
 #include "render/color.h"
@@ -37,6 +38,14 @@
 }
 
 // One pixel of each format to and from an ARGB word.
+uint32_t FromArgb32(const uint8_t* p) {
+  uint32_t v;
+  std::memcpy(&v, p, 4);  // bytes B, G, R, A are the word
+  return v;
+}
+uint32_t FromRgb32(const uint8_t* p) {
+  return OpaqueColor(FromArgb32(p));  // the stored alpha byte is ignored
+}
 uint32_t From565(const uint8_t* p) {
   // A little-endian 16-bit word: red in bits 15 .. 11, green in 10 .. 5, blue in 4 .. 0.
   uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
@@ -46,6 +55,15 @@
   uint32_t v = uint32_t(p[0]) | (uint32_t(p[1]) << 8);
   // The top bit is ignored and the pixel read as opaque.
   return PackColor(Expand5((v >> 10) & 31), Expand5((v >> 5) & 31), Expand5(v & 31), 255);
+}
+uint32_t FromGray8(const uint8_t* p) {
+  return PackColor(*p, *p, *p, 255);
+}
+void ToArgb32(uint32_t c, uint8_t* p) {
+  std::memcpy(p, &c, 4);
+}
+void ToRgb32(uint32_t c, uint8_t* p) {
+  ToArgb32(OpaqueColor(c), p);  // the unused byte is kept at 255
 }
 void To565(uint32_t c, uint8_t* p) {
   // The low bits are dropped: 255 gives red 31 and green 63.
@@ -62,11 +80,47 @@
   // Adding 500 rounds to the nearest value: white gives (255 * 1000 + 500) / 1000 = 255.
   return uint8_t((ColorR(c) * 299 + ColorG(c) * 587 + ColorB(c) * 114 + 500) / 1000);
 }
+void ToGray8(uint32_t c, uint8_t* p) {
+  *p = ToGray(c);  // only the luma is kept; the colour is lost
+}
+
+// The pixel size of a format together with its two functions above.
+template <TPixelFormat kFormat, uint32_t (*kLoad)(const uint8_t*), void (*kStore)(uint32_t, uint8_t*)>
+struct TCodec {
+  static constexpr int kBytes = BytesPerPixel(kFormat);
+  static uint32_t Load(const uint8_t* p) { return kLoad(p); }
+  static void Store(uint32_t c, uint8_t* p) { kStore(c, p); }
+};
+using TArgbCodec = TCodec<TPixelFormat::kARGB32, FromArgb32, ToArgb32>;
+
+// Calls USE with the codec of FORMAT.
+template <class Use>
+void WithCodec(TPixelFormat format, Use use) {
+  using F = TPixelFormat;
+  switch (format) {
+    case F::kARGB32: return use(TArgbCodec{});
+    case F::kRGB32: return use(TCodec<F::kRGB32, FromRgb32, ToRgb32>{});
+    case F::kRGB565: return use(TCodec<F::kRGB565, From565, To565>{});
+    case F::kXRGB1555: return use(TCodec<F::kXRGB1555, From1555, To1555>{});
+    case F::kGray8: return use(TCodec<F::kGray8, FromGray8, ToGray8>{});
+  }
+}
+
+// Converts COUNT pixels at IN to the format of To at OUT. The two must not overlap.
+template <class From, class To>
+void ConvertRow(const uint8_t* in, uint8_t* out, int count) {
+  if constexpr (std::is_same_v<From, To>) {
+    std::memcpy(out, in, size_t(count) * From::kBytes);
+  } else {
+    for (int i = 0; i < count; ++i, in += From::kBytes, out += To::kBytes)
+      To::Store(From::Load(in), out);
+  }
+}
 
 }  // namespace
 
 uint32_t TPixelImage::GetPixel(int x, int y) const {
-  // Left 0 when the format is none the switch lists.
+  // Left 0 when the format is none WithCodec lists.
   uint32_t argb = 0;
   ReadRow(y, x, 1, &argb);
   return argb;
@@ -78,62 +132,32 @@
 
 void TPixelImage::ReadRow(int y, int x, int count, uint32_t* out) const {
   const uint8_t* p = ScanLine(y) + x * BytesPerPixel(format_);
-  switch (format_) {
-    case TPixelFormat::kARGB32:
-      std::memcpy(out, p, size_t(count) * 4);  // bytes B, G, R, A are the word
-      return;
-    case TPixelFormat::kRGB32:
-      std::memcpy(out, p, size_t(count) * 4);
-      // The stored alpha byte is ignored; every pixel reads as opaque.
-      for (int i = 0; i < count; ++i) out[i] |= 0xFF000000u;
-      return;
-    case TPixelFormat::kRGB565:
-      for (int i = 0; i < count; ++i, p += 2) out[i] = From565(p);
-      return;
-    case TPixelFormat::kXRGB1555:
-      for (int i = 0; i < count; ++i, p += 2) out[i] = From1555(p);
-      return;
-    case TPixelFormat::kGray8:
-      for (int i = 0; i < count; ++i) out[i] = PackColor(p[i], p[i], p[i], 255);
-      return;
-  }
+  WithCodec(format_, [&]<class From>(From) {
+    ConvertRow<From, TArgbCodec>(p, reinterpret_cast<uint8_t*>(out), count);
+  });
 }
 
 void TPixelImage::WriteRow(int y, int x, int count, const uint32_t* in) {
   uint8_t* p = ScanLine(y) + x * BytesPerPixel(format_);
-  switch (format_) {
-    case TPixelFormat::kARGB32:
-      std::memcpy(p, in, size_t(count) * 4);
-      return;
-    case TPixelFormat::kRGB32:
-      std::memcpy(p, in, size_t(count) * 4);
-      // Byte 3 is the alpha of the little-endian word, kept at 255.
-      for (int i = 0; i < count; ++i) p[4 * i + 3] = 255;
-      return;
-    case TPixelFormat::kRGB565:
-      for (int i = 0; i < count; ++i, p += 2) To565(in[i], p);
-      return;
-    case TPixelFormat::kXRGB1555:
-      for (int i = 0; i < count; ++i, p += 2) To1555(in[i], p);
-      return;
-    case TPixelFormat::kGray8:
-      // Only the luma is kept; the colour is lost.
-      for (int i = 0; i < count; ++i) p[i] = ToGray(in[i]);
-      return;
-  }
+  WithCodec(format_, [&]<class To>(To) {
+    ConvertRow<TArgbCodec, To>(reinterpret_cast<const uint8_t*>(in), p, count);
+  });
 }
 
 void TPixelImage::FillRect(const TRect& rect, uint32_t argb) {
   // Clipped to the image; nothing is written when nothing is left.
   const TRect r = rect.Intersect({0, 0, width_, height_});
   if (r.IsEmpty()) return;
-  // One row in the image's format, copied to every other.
-  const std::vector<uint32_t> row(size_t(r.Width()), argb);
-  WriteRow(r.top, r.left, r.Width(), row.data());
   const int bpp = BytesPerPixel(format_);
   const size_t bytes = size_t(r.Width()) * bpp;
+  uint8_t* const first = ScanLine(r.top) + r.left * bpp;
+  // One pixel is converted, then the filled part doubled until the first row is full.
+  WriteRow(r.top, r.left, 1, &argb);
+  for (size_t done = size_t(bpp); done < bytes; done += std::min(done, bytes - done))
+    std::memcpy(first + done, first, std::min(done, bytes - done));
+  // That row is copied to every other.
   for (int y = r.top + 1; y < r.bottom; ++y)
-    std::memcpy(ScanLine(y) + r.left * bpp, ScanLine(r.top) + r.left * bpp, bytes);
+    std::memcpy(ScanLine(y) + r.left * bpp, first, bytes);
 }
 
 void TPixelImage::Fill(uint32_t argb) {
@@ -150,12 +174,12 @@
     for (int y = 0; y < h; ++y) std::memcpy(ScanLine(y), source.ScanLine(y), bytes);
     return;
   }
-  // Row by row through ARGB words.
-  std::vector<uint32_t> row(static_cast<size_t>(w));
-  for (int y = 0; y < h; ++y) {
-    source.ReadRow(y, 0, w, row.data());
-    WriteRow(y, 0, w, row.data());
-  }
+  // Both formats are chosen once; each row is then converted in one pass.
+  WithCodec(source.format_, [&]<class From>(From) {
+    WithCodec(format_, [&]<class To>(To) {
+      for (int y = 0; y < h; ++y) ConvertRow<From, To>(source.ScanLine(y), ScanLine(y), w);
+    });
+  });
 }
 
 }  // namespace zol
